If the first hideMousePointer() comes before JUCE's GUI side runs, a nested hide made once it runs leaves the pointer on screen, although hides are pending. That nested hide should hide the pointer, and the last show should reveal only a pointer that was really hidden.

hideMousePointer() calls hideCursor() only when gPointerHides is zero before the increment and guiRunning() is true. The count rises even without a running GUI, so that later shows still balance. The zero test therefore treats "a hide is pending" as if it meant "the cursor is hidden". These differ when the outermost hide arrives while guiRunning() is false: that hide uses up the only zero count, and the cursor is never touched.

Take a hide without a GUI, then the GUI starting, then a second hide. Today the first call moves the count from 0 to 1 and skips hideCursor(). The second call sees 1, fails the zero test and skips it too, so the pointer stays visible with a count of 2. Two shows then bring the count to 0 and call revealCursor() on a cursor that was never hidden. With a separate gPointerHidden flag, the second hide finds the flag false and the GUI running, so it hides the cursor and sets the flag. The first show leaves the count at 1, and the second reaches 0, clears the flag and reveals the cursor.

Not counting hides without a GUI would be simpler, but their shows would then be dropped or would cancel someone else's hide. getMousePointerHideCount() would also report a different number, and the keyboard tests check that count. So the counting stays as it is, and only the decision to touch the cursor moves to the flag. In the ordinary case, with the GUI running throughout, the outermost hide and the last show still make the same single calls. The flag has to be cleared at the last show even if the GUI has gone by then, otherwise a later hide would wrongly believe the cursor is already hidden.

One visible difference is that a single hide without a GUI, followed by a show with one, no longer calls revealCursor(). A hide does not take effect by itself when the GUI starts; it takes another hide call. If the GUI stops and restarts while hides are pending, the flag stays set until the count returns to 0, so nested hides in that span still do nothing, as today. The comment about a count of -1 needs new wording, because the hide no longer tests for zero; the harm would now fall on the next pair's show. A test should pin the sequence of hide, GUI start, hide, show, show, with the count going 1, 2, 1, 0; checking the cursor itself probably needs a real display.

@@ -53,7 +53,9 @@
 
 namespace
 {
-int gPointerHides = 0; // GUI thread only
+// GUI thread only. The count and the cursor's state differ after a hide without a running GUI.
+int gPointerHides = 0;
+bool gPointerHidden = false;
 
 // Only while JUCE's GUI side runs: a headless process has no pointer to hide.
 bool guiRunning()
@@ -64,19 +66,28 @@
 
 void hideMousePointer()
 {
-    // Only the outermost hide touches the cursor. The count rises even without a running GUI, so
-    // later shows still balance.
-    if (gPointerHides++ == 0 && guiRunning())
+    // The count rises even without a running GUI, so later shows still balance. The first hide
+    // that finds the GUI running touches the cursor, even if it is a nested one.
+    ++gPointerHides;
+    if (!gPointerHidden && guiRunning())
+    {
         juce::Desktop::getInstance().getMainMouseSource().hideCursor();
+        gPointerHidden = true;
+    }
 }
 
 void showMousePointer()
 {
-    // A show without a hide is dropped; a count of -1 would make the next hide miss its zero test.
+    // A show without a hide is dropped; a count of -1 would make the next pair's show miss its
+    // zero test.
     if (gPointerHides == 0)
         return;
-    if (--gPointerHides == 0 && guiRunning())
-        juce::Desktop::getInstance().getMainMouseSource().revealCursor();
+    if (--gPointerHides == 0 && gPointerHidden)
+    {
+        gPointerHidden = false;
+        if (guiRunning())
+            juce::Desktop::getInstance().getMainMouseSource().revealCursor();
+    }
 }
 
 int getMousePointerHideCount()
